The status bar test names cases in which a panel is cut or the window is wide again, but nothing holds the panels to that: one that stays clipped after widening still passes. Each window size should state how much of either panel is seen, and fail otherwise.

Each entry in cases carries only a name and a size. The name says what should happen, for example "360 wide: panel 2 is cut", but it only reaches SCOPED_TRACE, so the expectation is text and not a check. In the panel loop, seen is the bounding rectangle of visibleRegion(), which Qt has already clipped to the window. If seen is empty, the test only asks that the panel's left edge is at least form->width() - 20. If it is not empty, the checks that follow probably only bound the seen part by the window, which the clipping guarantees anyway.

The weakness shows best in the "wide again" case, which is 900 pixels wide. Suppose panel 2 is laid out at left 890 and nothing of it is seen: 890 is not less than 880, so the empty branch accepts it. Suppose instead that a container in the status bar keeps its narrow width, and only 50 pixels of panel 2 are seen: seen is not empty, so that branch is skipped and the loss probably goes unnoticed. With the expectation stored in the case, the first situation gives Seen::Nothing and the second gives Seen::Cut, and both differ from the Seen::Whole that 900 pixels call for.

I put the expected state of both panels next to the size, because the case names already express it that way. Deriving it from the panel's position would let a wrong position excuse a hidden panel, which is the flaw of the empty branch. At 15 twips per pixel the panels are probably 267 and 133 pixels wide, so together they do not fit in 360, and panel 1 alone does not fit in 200. At 200 pixels panel 2 therefore starts beyond the window and nothing of it is seen. The designed size should show both panels whole, as "wide again" implies.

The comparison has to stand before the empty branch, so that it also covers a panel that is not seen at all. I compare widths only, because the cases are about the right edge. I do not pin the exact pixel of the cut, since the allowance of 20 suggests that the bar keeps some room at its right end. The failure message gives the seen width and the full width, because the enum value alone says little.

@@ -34,16 +34,25 @@
     ASSERT_NE(panel1, nullptr);
     ASSERT_NE(panel2, nullptr);
 
+    // How much of a panel's width is seen.
+    enum class Seen
+    {
+        Whole,
+        Cut,
+        Nothing
+    };
     struct Case
     {
         const char* name;
         QSize size;
+        Seen seen1;
+        Seen seen2;
     };
     const Case cases[] = {
-        {"as designed", form->size()},
-        {"360 wide: panel 2 is cut", QSize(360, form->height())},
-        {"200 x 100: panel 1 is cut", QSize(200, 100)},
-        {"wide again", QSize(900, 400)},
+        {"as designed", form->size(), Seen::Whole, Seen::Whole},
+        {"360 wide: panel 2 is cut", QSize(360, form->height()), Seen::Whole, Seen::Cut},
+        {"200 x 100: panel 1 is cut", QSize(200, 100), Seen::Cut, Seen::Nothing},
+        {"wide again", QSize(900, 400), Seen::Whole, Seen::Whole},
     };
     for (const Case& c : cases)
     {
@@ -73,6 +82,11 @@
         {
             SCOPED_TRACE(panel->objectName().toStdString());
             const QRect seen = panel->visibleRegion().boundingRect();
+            const Seen shown = seen.isEmpty()                  ? Seen::Nothing
+                               : seen.width() < panel->width() ? Seen::Cut
+                                                               : Seen::Whole;
+            EXPECT_EQ(shown, panel == panel1 ? c.seen1 : c.seen2)
+                << seen.width() << " of " << panel->width() << " pixels seen";
             if (seen.isEmpty())
             {
                 EXPECT_GE(PlaceIn(*panel, *form).left(), form->width() - 20)
